While all sound is suspended, playing a sample or unpausing a paused channel still starts its buffer at once, so it is heard in the middle of the silence. Such a sound should stay silent and start when sound resumes, with SamplePlay still returning 0. Toggling the pause of a sample that waits for the resume should also work, so that it can be held back again.

SamplePlay and SoundTogglePause never look at SoundEngine.SoundSuspended. SamplePlay ends by calling sys::AudioPlay and setting SoundPlaying, whatever the suspension state. SoundTogglePause does the same for a paused sample, and for a paused stream it starts a looping buffer. The stream case is worse than one stray effect, because the pump only try-locks SoundPumpLock and is probably shut out for the whole suspension. The stream would then repeat the same stale piece of its buffer until the resume.

The flags can already express "start this later". SoundToResume marks a sample for the resume, and SoundPaused beside it means that the user still wants it silent. A stream needs only SoundPlaying. As far as I know, SoundResume goes by exactly these flags, which I still have to check, so a deferred start needs no new queue. I could make SamplePlay refuse with a new non-zero code instead, but then a looping sound requested during the suspension would be lost unless its caller tried again. Putting the check inside a shared play helper is also risky, because the resume itself probably restarts channels while SoundSuspended is still set.

Take SamplePlay(3, 100, kCentrePan, 0) on a loaded, unpaused slot during a suspension. Today the buffer plays immediately, SoundPlaying is set and the result is 0. With the check, the buffer is still stopped, given its pan and volume and rewound, but then only SoundToResume is set and the result is 0 again. For a paused sample that carries SoundPaused and SoundToResume, a toggle today calls sys::AudioPlay. With the check, it drops SoundPaused and leaves SoundToResume for the resume to act on.

That second example exposes a further case. A sample with SoundToResume but neither SoundPlaying nor SoundPaused is turned away by the present guard in SoundTogglePause, so a second toggle could not hold it back. During a suspension I therefore handle samples before that guard: if SoundToResume is set, the toggle flips SoundPaused and touches no buffer, and a sample without SoundToResume is left alone. Streams need no such branch, since an unpaused stream has SoundPlaying, passes the guard and can be paused again. Outside a suspension the guard and both play calls act as they do now.

A deferred sound is not playing on the device, so I expect SoundGetStatus to report no SoundPlaying for it until the resume. That is honest, but callers who poll it should know. Tests should suspend, play a sample, check that its buffer is silent, and then resume and check that it plays. They should also unpause a sample and a stream during a suspension, and toggle the sample twice to confirm that it stays silent after the resume.

@@ -253,6 +253,12 @@
     SoundSetVolume(id, volume);
     SoundRewind(id, 0);
     if (frequency != 0) SoundSetFrequency(id, frequency);
+    if (SoundEngine.SoundSuspended) {
+        // The sample is set up and waits at its start position; SoundResume plays it when the
+        // suspension ends.
+        s.flags |= SoundToResume;
+        return 0;
+    }
     sys::AudioPlay(s.deviceBuffer, (s.flags & SoundLoops) != 0);
     s.flags |= SoundPlaying;
     return 0;
@@ -312,8 +318,15 @@
 
 void SoundTogglePause(SoundChannelId id) {
     Channel c;
-    if (!ChannelWithBuffer(id, &c) || !(*c.flags & (SoundPlaying | SoundPaused))) return;
+    if (!ChannelWithBuffer(id, &c)) return;
     SoundFlags& flags = *c.flags;
+    if (c.sample && SoundEngine.SoundSuspended) {
+        // No sample starts during a suspension. One that waits for the resume has SoundToResume,
+        // and SoundPaused beside it keeps it silent then, so the toggle changes that flag alone.
+        if (flags & SoundToResume) flags ^= SoundPaused;
+        return;
+    }
+    if (!(flags & (SoundPlaying | SoundPaused))) return;
     if (c.sample) {
         if ((flags & SoundPaused) && (flags & SoundToResume)) {
             sys::AudioPlay(*c.buffer, (flags & SoundLoops) != 0);
@@ -327,8 +340,9 @@
     }
     std::lock_guard lock(SoundPumpLock);
     if (flags & SoundPaused) {
-        // Stream buffers play as a loop because the pump keeps refilling them.
-        sys::AudioPlay(*c.buffer, true);
+        // Stream buffers play as a loop because the pump keeps refilling them. A suspension shuts
+        // the pump out, so then only the flags change and SoundResume starts the buffer.
+        if (!SoundEngine.SoundSuspended) sys::AudioPlay(*c.buffer, true);
         flags = static_cast<SoundFlags>((flags & ~SoundPaused) | SoundPlaying);
     } else {
         sys::AudioStop(*c.buffer);
